The layout rules for devsim's help are written out more than once. The tool's help and a command's help each compute the description column and the padding after a head on their own, so a change to the spacing in one can leave the other behind. A command's help also sorts its positionals and options into parallel collections that are joined again afterwards, and it checks for empty lists at the call. Simplify this so that each layout rule is stated in one place. The printed help must stay exactly as it is.

The same column rule exists here in two forms. List takes the longest head plus 4 as the column for the descriptions, which means two spaces before the head and two after it. ToolHelp reaches the same column another way: it finds the longest command name, then builds each row from two spaces, the name, and width + 2 - name size further spaces. Both are correct, but nothing in the code says that they are meant to agree. Someone who widens the gap in List could easily miss the one in ToolHelp.

A small example shows that the two forms match. With the commands run and status, ToolHelp today has a width of 6, so it writes two spaces, run and five spaces, and the summary starts after 10 characters. The rule in List gives max(3 + 4, 6 + 4), which is also 10. The head "  run" has 5 characters, so filling it up to 10 adds the same five spaces. I can therefore move the column computation and the padding into two small helpers and use them in both functions without moving a character.

The obvious larger step would be to have ToolHelp call List for its commands. I decide against it because the output could change. List limits the column to kMaxColumn, gives a head that does not fit a line of its own, and passes each description through Words and Wrap. The tool's help does none of that: each command gets one row with its summary appended as it stands, and the header of the formatter promises one line per command. So the limit stays in List, the shared helper returns the unlimited column, and a short comment in ToolHelp says why it does not use List.

ToolHelp also goes through the subcommands twice, once to measure the names and once to print them. If I collect the names and summaries into Rows first, one pass over the subcommands is enough, and the column helper can take the same type that List already uses. The heading "commands:" is printed today even for a tool without subcommands. That has to stay so, which is another reason not to route this part through List once List returns an empty string for no rows.

In CommandHelp the loop keeps two word vectors, words and optionWords, next to the two row collections, and tests IsPositional twice for each option. The second vector exists only so that the positionals can come first in the usage line, and it is appended to the first after the loop. Ordering the shown options before the loop expresses that intent directly. A single words vector then suffices, and the only choice left in the loop is between arguments and options.

The ordering must be stable, because the usage line and both lists follow the order in which get_options returns the options. I use std::stable_partition for that reason; std::partition gives no such guarantee. Suppose a command declares --flag, then a positional IMAGE, then --opt. Today IMAGE goes into words while --flag and --opt go into optionWords, and the joined order is IMAGE, --flag, --opt. After a stable partition the loop meets them in exactly that order. The partition reorders only the local vector that get_options hands back, not the App's own declarations.

The two conditional expressions in the final return of CommandHelp exist because List would otherwise produce a bare heading for no rows. List is the better place for that rule, so it returns an empty string when rows is empty. Paragraphs then receives the same values as before, an empty string in the position of the missing section. The padding helper relies on the line being no longer than the column. That holds in List, where a head that is too long is flushed and cleared first, and in ToolHelp, where the column is derived from the longest name.

Tests should compare whole help texts, since the aim is identical output. Useful cases are a tool whose command names differ in length, a command with options declared before and between its positionals, and a command that has only positionals or only options. A command name long enough to pass kMaxColumn is worth one more case, because it confirms that the tool's help still keeps that name and its summary on one row. The public interface of HelpFormatter does not change, so its users need no adjustment.

@@ -41,11 +41,23 @@
   return words;
 }
 
-// "  HEAD   description" rows, the descriptions in one column.
-std::string List(const std::string& heading, const Rows& rows) {
+// Where the descriptions of `rows` start: after two spaces, the longest head
+// and two more spaces.
+size_t DescriptionColumn(const Rows& rows) {
   size_t column = 0;
   for (const auto& row : rows) column = std::max(column, row.first.size() + 4);
-  column = std::min(column, kMaxColumn);
+  return column;
+}
+
+// `line`, which is not longer than `column`, filled up to it with spaces.
+std::string Padded(const std::string& line, size_t column) {
+  return line + std::string(column - line.size(), ' ');
+}
+
+// "  HEAD   description" rows, the descriptions in one column; empty without rows.
+std::string List(const std::string& heading, const Rows& rows) {
+  if (rows.empty()) return "";
+  const size_t column = std::min(DescriptionColumn(rows), kMaxColumn);
   const std::string pad(column, ' ');
   std::string out = heading + ":\n";
   for (const auto& [head, description] : rows) {
@@ -54,8 +66,7 @@
       out += line + "\n";
       line.clear();
     }
-    line += std::string(column - line.size(), ' ');
-    out += Wrap(Words(description), HelpFormatter::kWidth, line, pad) + "\n";
+    out += Wrap(Words(description), HelpFormatter::kWidth, Padded(line, column), pad) + "\n";
   }
   return out;
 }
@@ -107,29 +118,29 @@
   const std::string indent(7, ' ');  // under the command line after "usage: "
   const std::string usage = "usage: " + name + " COMMAND [ARGS...]\n" + indent + name + " COMMAND --help\n" + indent +
                             name + " help [COMMAND]\n" + indent + name + " --version";
-  size_t width = 0;
-  for (const CLI::App* c : tool.get_subcommands({})) width = std::max(width, c->get_name().size());
-  std::string commands = "commands:\n";
-  for (const CLI::App* c : tool.get_subcommands({})) {
-    const std::string head = "  " + c->get_name() + std::string(width + 2 - c->get_name().size(), ' ');
-    commands += head + SummaryAndProse(*c).first + "\n";
-  }
+  Rows rows;
+  for (const CLI::App* c : tool.get_subcommands({})) rows.emplace_back(c->get_name(), SummaryAndProse(*c).first);
+  const size_t column = DescriptionColumn(rows);
+  std::string commands = "commands:\n";  // not a List: a command has one line, however long
+  for (const auto& [head, text] : rows) commands += Padded("  " + head, column) + text + "\n";
   return Paragraphs({name + " - " + summary, usage, prose, commands, tool.get_footer()});
 }
 
 std::string HelpFormatter::CommandHelp(const CLI::App& command) const {
   const std::string name = command.get_parent()->get_name() + " " + command.get_name();
-  std::vector<std::string> words, optionWords;  // the positionals first, as a command line is mostly written
+  auto shown = command.get_options(Shown);
+  // The positionals first, as a command line is mostly written.
+  std::stable_partition(shown.begin(), shown.end(), IsPositional);
+  std::vector<std::string> words;
   Rows arguments, options;
-  for (const CLI::Option* o : command.get_options(Shown)) {
-    (IsPositional(o) ? words : optionWords).push_back(InUsage(*o));
+  for (const CLI::Option* o : shown) {
+    words.push_back(InUsage(*o));
     (IsPositional(o) ? arguments : options).emplace_back(Spelled(*o), o->get_description());
   }
-  words.insert(words.end(), optionWords.begin(), optionWords.end());
   const std::string usage = Wrap(words, kWidth, "usage: " + name + " ", std::string(name.size() + 8, ' '));
   const auto [summary, prose] = SummaryAndProse(command);
-  return Paragraphs({usage, name + " - " + summary, prose, arguments.empty() ? "" : List("arguments", arguments),
-                     options.empty() ? "" : List("options", options), command.get_footer()});
+  return Paragraphs({usage, name + " - " + summary, prose, List("arguments", arguments), List("options", options),
+                     command.get_footer()});
 }
 
 }  // namespace devsim
